The editor benchmark opens each large file in a child process and cancels openings of it, but it never measures clearing the whole text and getting it back. That is a common slip with Ctrl+A and Delete, and the change covers the entire file at once. For the large files whose pauses are reported, I want the longest pause of deleting the whole text, of undoing that and of redoing it, plus the peak memory of the three together. The existing figures must not be disturbed by the new measurement, and an undo that does not restore the full length must not yield a figure.

The child modes in main are --open-child and --cancel-child, and each hands a file to a function that plays one user scenario. Neither name suggests an undo, and the opening comment, which speaks of opening, scrolling, selecting, typing, saving, "&Nowy" and cancelled openings, does not mention one either. An argument such as --undo-child means nothing today: it falls past the two checks and reaches benchmark::Initialize. So the cost of clearing a large text and getting it back is a question this program leaves open.

It is worth asking because it is the largest single change the box can take. TextBuffer promises to keep the file's bytes once and the edits beside them in a persistent piece tree, so an undo should bring back an earlier root and copy no characters. The box also has to drop its layouts, correct the scroll range, tell screen readers and hand the change to the journal. Any of those could turn a cheap tree operation into a long pause, and a benchmark is the place to notice it.

The obvious spot would be the middle of openChild, between two actions already timed there. I decide against it. JournalWriter reads the added characters of a change from a snapshot on its own thread, and an undo of a full deletion adds the whole text again. That work would probably still be running while the next action is timed, and it could raise the peak memory reported for the plain opening. A process of its own keeps the older figures comparable with earlier runs.

The new undoChild therefore follows cancelChild: it makes an editor, shows it, does the work and prints one line that starts with a word of its own. It opens the file through the same open helper, then waits for background work and for isLayoutPending to become false, for at most ten seconds. Without that wait, a long line still being measured in idle time could be charged to the deletion.

Each of the three actions goes through one local lambda, pauseOf. It resets the StallWatch, performs the action, repaints the viewport, handles pending events and reads the longest gap. The selection is made before the first reset, so its cost stays out of the deletion's figure. Delete is sent as a key press, as a user would press it. For undo and redo I call the box's public methods, because the redo shortcut differs between platforms and the subject here is the text, not the key binding.

A fast undo is worth nothing if it restores only part of the text, so the child checks what it timed. After the deletion the box must be empty, after the undo its length must equal the length noted beforehand, and after the redo it must be empty again. A failed check ends in qFatal. The length is not a full comparison of the characters, but reading a gigabyte back as a QString would dominate the very peak memory I want to report.

The peak is read only after editor.journal().wait(). That call returns once everything handed over is written and synced, so whatever memory the journal needs to read the restored text is included. If I read the peak straight after the redo, the figure would depend on how far that thread had come, and two runs on the same machine could disagree for no visible reason.

The accessibility mode needs care as well. openChild waits for QAccessible::isActive() when ULMENO_BENCH_A11Y is set, because the bridge comes up late. A deletion of the whole text is exactly the kind of change a screen reader is told about, so undoChild has to wait too, or its figures could be taken with the bridge still off. I move that check into waitForReaders and call it from both children. openChild still does it at the same point, with the same ten-second limit and the same message.

On the parent's side, undoInChild starts the child once per run and keeps the lowest value of each figure, which is how the cancelled openings are probably treated too. Suppose one run prints UNDO 8 4 5 300 and the next prints UNDO 6 7 5 310. The kept figures are 6 ms for the deletion, 4 ms for the undo, 5 ms for the redo and 300 MiB for the peak. If a child dies in a check, its output probably comes back empty, which splits into a single empty word. The size test rejects it, and with no good run at all the figures stay at -1, the value that stands for none.

I call undoInChild next to the results for the cancelled openings, not in the loop that runs the other children. The pauses of the small files are probably skipped before that point, so those files are spared a child whose output would go unused. The call also comes before the fixture is removed, which matters because the child has to read that file.

The three pauses get the goal of 50 ms. The memory is compared with the same allowance as the cancelled openings: fileMiB times scenario.memoryTimes, plus 64. For a file of 100 MiB with a factor of 1.2 that allowance is 184 MiB. It is a demanding goal, since the undo history and the journal both have to fit in it, but the model keeps the bytes once, so holding it to the figure for one opening is fair. The new result ids get suffixes of their own, so the ids already printed keep their names and meaning.

There is no separate test for a benchmark like this, so the checks inside the child have to carry that weight. They pin down that deletion empties the box, that one undo restores the full length and that one redo empties it again. What still has to be checked by running it is how long the journal takes for the largest files, because journal().wait() lasts as long as the disk needs. That wait lies outside the three timed pauses, so it lengthens the benchmark without distorting them.

@@ -24,7 +24,9 @@
 // Against them the floor: `cat` of the file from the page cache, and
 // counting its newlines with memchr. Five openings cancelled as soon as
 // they show, one after another: how long the reading goes on after the
-// cancel, and the peak memory of all five.
+// cancel, and the peak memory of all five. And, again in a child process of
+// its own, the whole text deleted, brought back by undo and deleted again by
+// redo: the longest pause of each, and the peak memory of the three.
 //
 // Every scenario runs ULMENO_BENCH_OPEN_RUNS times (3 by default) and the
 // lowest figures are kept, since the machine is shared; ULMENO_BENCH_OPEN_ONLY
@@ -471,6 +473,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// With assistive technology asked for, waits until it is on: Qt's bridge to
+// the accessibility bus comes up once it has found the bus.
+void waitForReaders()
+{
+    if (!qEnvironmentVariableIsEmpty("ULMENO_BENCH_A11Y")
+        && !QTest::qWaitFor([] { return QAccessible::isActive(); }, 10'000))
+        qFatal("assistive technology was to be on, and is not");
+}
+
 // In the child: opens the file and does with it what a user does.
 int openChild(const QString &file, const QString &saveTo)
 {
@@ -480,10 +491,7 @@
     frmEdytor editor;
     editor.showModal();
     settle();
-    // Qt's bridge to the accessibility bus comes up once it has found the bus.
-    if (!qEnvironmentVariableIsEmpty("ULMENO_BENCH_A11Y")
-        && !QTest::qWaitFor([] { return QAccessible::isActive(); }, 10'000))
-        qFatal("assistive technology was to be on, and is not");
+    waitForReaders();
     TextBox *box = editor.txtOknoTekstu;
     StallWatch watch;
     watch.reset();
@@ -637,6 +645,49 @@
     return 0;
 }
 
+// In the child: the whole text deleted, brought back by an undo and deleted
+// again by a redo, as a user who cleared the box by mistake may do; the
+// longest pause of each, and the peak memory of the three.
+int undoChild(const QString &file)
+{
+    frmEdytor editor;
+    editor.showModal();
+    settle();
+    waitForReaders();
+    TextBox *box = editor.txtOknoTekstu;
+    open(editor, file);
+    waitForBackgroundWork();
+    // The work left after the opening is not to be timed (10 s at most).
+    QElapsedTimer clock;
+    clock.start();
+    while (box->isLayoutPending() && clock.elapsed() < 10'000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    box->setFocus();
+    const qint64 length = box->buffer().length();
+    StallWatch watch;
+    const auto pauseOf = [&](auto action) {
+        watch.reset();
+        action();
+        box->viewport()->repaint();
+        settle();
+        return watch.longestMs();
+    };
+    box->selectAll();
+    const double eraseStall = pauseOf([&] { QTest::keyClick(box, Qt::Key_Delete); });
+    if (!box->isEmpty())
+        qFatal("Delete left text in the box");
+    const double undoStall = pauseOf([&] { box->undo(); });
+    if (box->buffer().length() != length)
+        qFatal("the undo did not bring the whole text back");
+    const double redoStall = pauseOf([&] { box->redo(); });
+    if (!box->isEmpty())
+        qFatal("the redo left text in the box");
+    // What the journal's thread needs for these changes counts too.
+    editor.journal().wait();
+    std::printf("UNDO %f %f %f %f\n", eraseStall, undoStall, redoStall, peakMiB());
+    return 0;
+}
+
 // Runs a program, its output read back, and how long it took.
 QByteArray runChild(const QList<QByteArray> &arguments, double *wallMs)
 {
@@ -693,6 +744,35 @@
         if (now >= 0 && (kept < 0 || now < kept))
             kept = now;
     }
+}
+
+// The figures of undoChild(), the lowest of the runs; -1 where there is none.
+struct UndoFigures
+{
+    double eraseStall = -1;
+    double undoStall = -1;
+    double redoStall = -1;
+    double peak = -1;
+};
+
+UndoFigures undoInChild(const char *self, const QString &file, int runs)
+{
+    UndoFigures lowest;
+    const auto keep = [](double &kept, const QByteArray &figure) {
+        const double now = figure.toDouble();
+        kept = kept < 0 ? now : std::min(kept, now);
+    };
+    for (int run = 0; run < runs; ++run) {
+        const QList<QByteArray> words =
+            runChild({self, "--undo-child", QFile::encodeName(file)}, nullptr).trimmed().split(' ');
+        if (words.size() != 5 || words[0] != "UNDO")
+            continue;
+        keep(lowest.eraseStall, words[1]);
+        keep(lowest.undoStall, words[2]);
+        keep(lowest.redoStall, words[3]);
+        keep(lowest.peak, words[4]);
+    }
+    return lowest;
 }
 
 // What a fixture is made of.
@@ -935,6 +1015,13 @@
                what + "five openings cancelled: longest the reading went on after a cancel");
         result(id + "_cancelmemory", cancelPeak, fileMiB * scenario.memoryTimes + 64, "MiB", "ratio<=1",
                what + "five openings cancelled: peak memory / as for one opening");
+        const UndoFigures undo = undoInChild(self, file, runs);
+        result(id + "_deleteall", undo.eraseStall, -1, "ms", "value<=50",
+               what + "longest pause of deleting the whole text");
+        result(id + "_undo", undo.undoStall, -1, "ms", "value<=50", what + "longest pause of undoing that");
+        result(id + "_redo", undo.redoStall, -1, "ms", "value<=50", what + "longest pause of redoing it");
+        result(id + "_undomemory", undo.peak, fileMiB * scenario.memoryTimes + 64, "MiB", "ratio<=1",
+               what + "whole text deleted, undone and redone: peak memory / as for one opening");
         if (qEnvironmentVariableIsEmpty("ULMENO_BENCH_FILES"))
             QFile::remove(file);
     }
@@ -949,6 +1036,8 @@
         return openChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--cancel-child") == 0)
         return cancelChild(QFile::decodeName(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--undo-child") == 0)
+        return undoChild(QFile::decodeName(argv[2]));
     benchmark::Initialize(&argc, argv);
     QTemporaryDir temporary;
     folder = qEnvironmentVariableIsEmpty("ULMENO_BENCH_FILES") ? temporary.path()
